A CountingScope says how many allocations and releases a thread makes, but not where they come from. When a realtime test expects zero and gets three, the developer has to hunt for the calls by hand.

Add an opt-in way to see them. If the environment variable ALLOCATION_HOOKS_TRACE holds a positive number, each scope should write the call stacks of up to that many counted calls to stderr, and say at its end how many further calls it left out. Tracing must not change the counts, and without the variable nothing extra should be printed.

The counting code reduces everything it learns to two numbers. noteAllocation adds one to allocationCount when the thread is counting, and noteRelease does the same with releaseCount for a non-null pointer. At that moment the offending call is still on the stack, and that is the one piece of information a developer needs when a realtime check fails. It is thrown away, so the failure message can only say that the count is wrong.

RealtimeSafetyTest.cpp compares these counts with 0 in one place and with 2 in another. The zero checks are where this hurts most. A result of 3 instead of 0 proves that the audio path allocates, but it does not tell whether a vector grows, a string is built or a library call does it. The usual fallback is a debugger breakpoint on malloc, which also stops on every uncounted call in the process.

I want the stack written out at the point of counting, because the counting flag already selects exactly the calls that matter. The option has to come from outside the program. CountingScope is declared in the header with a default constructor and two getters, and I don't want to change that interface for a diagnostic aid. An environment variable lets a developer rerun an existing test binary without rebuilding it, so ALLOCATION_HOOKS_TRACE fits.

The value is a limit and not a plain switch. A processing loop that allocates once per block can make thousands of counted calls, and thousands of identical stacks help nobody. traceLimit parses the variable with strtol and maps a missing variable, text without a leading number, zero and negative numbers to 0, which means off. The limit applies per scope, since the constructor reads it again each time. The lookup happens before counting becomes true, so it can't affect the counts.

The alternative I considered is aborting on the first counted call and letting a core dump or debugger show the stack. That is less code, but it shows only one call per run and kills the tests that follow. It is also awkward for the checks that expect 2 allocations and 2 releases, because those calls are deliberate. Printing and carrying on keeps the run and its results intact.

The main hazard is re-entrancy. backtrace may load a support library on its first use, and loading a library allocates memory. Those allocations would arrive in noteAllocation while the first one is still being traced, so they would raise the count and could recurse into traceCall. I therefore set counting to false for the duration of traceCall and to true again afterwards. The flag is thread_local, so other threads are unaffected, and traceCall only runs when the flag was true, so restoring it to true is correct.

For output I use dprintf and backtrace_symbols_fd, which both write to a file descriptor. The plain backtrace_symbols function returns a malloc'd array, which is a poor fit inside an allocator hook. Going through stdio streams could also mean touching a stream in the middle of its own allocation. errno needs care as well, because a program may look at it after a call to free and doesn't expect a diagnostic write to have altered it. traceCall saves errno on entry and restores it on exit. All of this is glibc functionality, and the code already forwards to glibc's allocator, so there is no new portability cost.

Take a scope that makes three allocations and then one release of a non-null pointer. Under the present lines allocations() gives 3, releases() gives 1 and nothing is printed. With ALLOCATION_HOOKS_TRACE=2 the getters still give 3 and 1, but stderr now carries "counted allocation 1:" and "counted allocation 2:", each followed by its stack. The third allocation and the release find tracesLeft at 0, so they only raise untracedCalls. The destructor then writes "2 more counted calls not traced".

With the variable unset, the same scope gives 3 and 1 and stays silent. traceLimit returns 0, tracing is false, and the only additional work on a counted call is one test of a thread_local bool. An uncounted call still leaves after checking counting. A null pointer passed to noteRelease still returns before anything is counted, so it produces no stack and doesn't use up the limit either.

Nested scopes need a decision, since the existing comment says that an inner scope restarts the counts and switches counting off for the outer one. I let tracing follow the same rule: the inner constructor resets the limit and the number of untraced calls along with the counts. The destructor sets untracedCalls back to 0 after printing, so the outer destructor doesn't repeat the inner scope's summary. The comment above the constructor should mention the trace limit too.

The top frames of each stack belong to the hooks themselves, and I leave them in. How many there are depends on inlining, so skipping a fixed number could hide the real caller in an optimised build. A depth of 64 frames should be enough for a test that drives a processor. Function names only appear for symbols that the binary exports, and other frames print as a module and an offset, which addr2line can resolve. Tracing is slow, so it is meant for finding a call and not for measuring timing.

A test should pin down that tracing leaves the counts alone. It can set the variable to 1 with setenv, open a scope, make two allocations and two releases, and expect 2 and 2 exactly as without tracing. Capturing the stderr descriptor should then show one stack heading and "3 more counted calls not traced". A second case with the variable unset should capture nothing. The existing expectations of 0 and 2 need no change, because the increments happen under the same conditions as before.

@@ -1,11 +1,20 @@
 // Replaces the global allocation functions (operator new/delete and the C
 // allocator) with ones that count calls made while the calling thread has
 // counting switched on, then forward to glibc's allocator.
+//
+// To find out where counted calls come from, run the tests with ALLOCATION_HOOKS_TRACE=N. Each
+// CountingScope then writes the stacks of its first N counted calls to stderr. Frames without an
+// exported symbol are printed as module and offset, which addr2line can resolve.
 #include "AllocationHooks.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // These are glibc's own allocator entry points; the replacements below forward to them so that
 // they never call back into themselves.
@@ -26,17 +35,63 @@
 std::atomic<long> allocationCount{0};
 std::atomic<long> releaseCount{0};
 
+// Tracing state of the current scope, set up by its constructor. Calls beyond the limit are only
+// tallied, so that the destructor can say how many were left out.
+constexpr int maxTraceFrames = 64;
+thread_local bool tracing = false;
+thread_local long tracesLeft = 0;
+thread_local long untracedCalls = 0;
+
+// The number of counted calls to trace per scope; 0, meaning off, unless the variable holds a
+// positive number.
+long traceLimit()
+{
+    const char* value = std::getenv("ALLOCATION_HOOKS_TRACE");
+    if (value == nullptr)
+        return 0;
+    const long limit = std::strtol(value, nullptr, 10);
+    return limit > 0 ? limit : 0;
+}
+
+// Must only be called while counting. Counting is off during the trace, because backtrace may
+// itself allocate on first use. errno is restored so that the traced call's caller sees no
+// difference.
+void traceCall(const char* kind, long number)
+{
+    if (tracesLeft == 0)
+    {
+        ++untracedCalls;
+        return;
+    }
+    --tracesLeft;
+
+    const int savedErrno = errno;
+    counting = false;
+    void* frames[maxTraceFrames];
+    const int depth = backtrace(frames, maxTraceFrames);
+    dprintf(STDERR_FILENO, "counted %s %ld:\n", kind, number);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    counting = true;
+    errno = savedErrno;
+}
+
 void noteAllocation()
 {
-    if (counting)
-        allocationCount.fetch_add(1, std::memory_order_relaxed);
+    if (!counting)
+        return;
+    const long number = allocationCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (tracing)
+        traceCall("allocation", number);
 }
 
 // Null is skipped, so free(nullptr) and deleting a null pointer add nothing to the release count.
 void noteRelease(void* p)
 {
-    if (counting && p != nullptr)
-        releaseCount.fetch_add(1, std::memory_order_relaxed);
+    if (!counting || p == nullptr)
+        return;
+    const long number = releaseCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (tracing)
+        traceCall("release", number);
 }
 
 // A throwing operator new must return a distinct non-null pointer even for size 0, hence the
@@ -62,18 +117,25 @@
 namespace AllocationHooks
 {
 // The counters are zeroed before counting starts, so each scope sees only its own calls. A second
-// scope on the same thread restarts the counts, and its destructor switches counting off for the
-// outer scope too.
+// scope on the same thread restarts the counts and the trace limit, and its destructor switches
+// counting off for the outer scope too.
 CountingScope::CountingScope()
 {
     allocationCount = 0;
     releaseCount = 0;
+    tracesLeft = traceLimit();
+    tracing = tracesLeft > 0;
+    untracedCalls = 0;
     counting = true;
 }
 
 CountingScope::~CountingScope()
 {
     counting = false;
+    if (untracedCalls > 0)
+        dprintf(STDERR_FILENO, "%ld more counted calls not traced\n", untracedCalls);
+    // Reset so that an enclosing scope does not report the same calls again.
+    untracedCalls = 0;
 }
 
 long CountingScope::allocations() const
